The snapshot fixture always answers that a screen reader is running and that reduced motion is off. No test can therefore show that the report's two accessibility lines follow the actual states, or that they would print the opposite values. The header also promises that these states are read on the calling thread, and nothing here checks that. Let a test choose both states, and cover every combination of them. Also check that the report shows the states as they were when it was asked for, even if they change straight afterwards. Existing tests should keep the answers they get today.

SetUp installs three hooks. The first returns the fixture's `locked` member, so a test can choose the lock state. The other two are constant lambdas: `screenReaderRunning` always returns true and `reduceMotionEnabled` always returns false. Any report made through this fixture is therefore built from that one pair of answers.

That leaves a real gap. Suppose the report printed "- Reduced Motion Enabled: false" as fixed text and never asked the hook. With today's fixture the hook also says false, so the text would be right by accident. The same holds for a fixed "true" on the screen reader line. A swap of the two hooks would show, because the two answers differ, but a line that ignores its hook would not.

The second gap concerns when and where the states are read. The header of `processSystemInfoSnapshot` says that the report is built off the main thread and that the accessibility states are read on the calling thread. That matters because such hooks probably ask the user interface, which should not be queried from a worker. Constant lambdas give the same answer on any thread and at any moment, so moving the reads into the worker would go unnoticed.

I follow the pattern that `locked` already sets. Two more members, `screenReader` and `reduceMotion`, start as true and false, which are exactly the answers the constant lambdas give, and the hooks return them. Tests that do not touch the members keep the answers they have. The alternative is for a new test to call `installHooks` itself, but it would then have to repeat the lock hook and replace all three at once, which is clumsier than setting a member.

To check the thread, both accessibility hooks append `QThread::currentThread()` to a list, `accessibilityThreads`. I prefer recording to asserting inside the hook, because the test can then also check that the hooks were asked at all. An assertion inside a hook that is never called would pass silently. The test expects at least two entries, one for each state, and does not demand exactly two, since the header does not say how often a state may be read.

The thread check alone does not say that the values belong to the moment of the call, so the `snapshot()` helper gets an optional function that runs after `processSystemInfoSnapshot` returns and before the wait for the callback. The new test uses it to flip both members. A read on the calling thread has to happen before the call returns, because the header does not require that thread to run an event loop. The flip must therefore leave no trace in the report. With the default empty function the helper behaves as it does now, so the calls without an argument still compile and do the same work.

Take the pair screen reader off and reduced motion on. Under the present lines a test cannot ask for it: the hooks answer true and false, and the report says "- Screen Reader Enabled: true" and "- Reduced Motion Enabled: false". Under the new lines the members hold false and true at the call, so the report must say "- Screen Reader Enabled: false" and "- Reduced Motion Enabled: true". The flip then sets the members to true and false. A report that read them late could show those values instead, and the check would fail.

The new test goes through all four pairs. Two opposite pairs would be enough to catch a fixed value, but they would miss a line printed as the negation of the other state, because in those pairs each state is always the opposite of the other. For each state the test expects the right line and also expects the opposite line to be absent. The searched text begins with a line break, so it matches only at the start of a line. A `SCOPED_TRACE` names the pair, since a bare failure inside a nested loop would not say which one broke.

A few details need care. The list of threads is cleared before each report, so that entries from an earlier pair cannot satisfy the count. Both members are also set anew for each pair, because the flip has changed them. The list has no lock: with correct code only the test's thread touches it, and the test reads it after the callback has come. The hooks now all hold `this`, so the comment that speaks only of the first hook has to cover all three. The reason it gives for replacing the hooks in TearDown now applies to each of them.

The additional headers are `<QThread>` for the thread pointers and `<functional>` for the helper's parameter. The expectations rest on the promise in the header and on the two line texts, which I take to be the ones the report already prints, so the program itself should need no change. I leave the time at which the lock state is read out of this, because the header makes no promise about it.

@@ -21,10 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -59,9 +61,18 @@
         // With the clock pinned to kNow, the heading and the current-time line can be compared in
         // full.
         Recovery::setClockForTesting([] { return kNow; });
-        // The first hook reads `locked` at each call, so a test may set it after SetUp. It holds
-        // `this`, which is why TearDown must replace the hooks before the fixture is destroyed.
-        Recovery::installHooks({[this] { return locked; }, [] { return true; }, [] { return false; }});
+        // The hooks read `locked`, `screenReader` and `reduceMotion` at each call, so a test may set
+        // them after SetUp. They hold `this`, which is why TearDown must replace the hooks before
+        // the fixture is destroyed.
+        Recovery::installHooks({[this] { return locked; },
+                                [this] {
+                                    accessibilityThreads << QThread::currentThread();
+                                    return screenReader;
+                                },
+                                [this] {
+                                    accessibilityThreads << QThread::currentThread();
+                                    return reduceMotion;
+                                }});
 
         const QString entry = documents + QStringLiteral("/Penmoor/Secret Journal/ENTRY_1");
         testsupport::writeFile(entry + QStringLiteral("/Diary_TEXT.txt"), "kept between us");
@@ -88,11 +99,13 @@
         CloudDrive::setCurrent(nullptr);
     }
 
-    // Makes a snapshot and returns (success, URL, the report's text).
-    std::tuple<bool, std::optional<QString>, QString> snapshot() {
+    // Makes a snapshot and returns (success, URL, the report's text). afterCall, when given, runs
+    // once the request has returned and before the wait for its callback.
+    std::tuple<bool, std::optional<QString>, QString> snapshot(const std::function<void()>& afterCall = {}) {
         // The outer optional tells "no callback yet" from a callback that came without a URL.
         std::optional<std::pair<bool, std::optional<QString>>> answer;
         processSystemInfoSnapshot([&answer](bool success, std::optional<QString> url) { answer = {success, url}; });
+        if (afterCall) afterCall();
         EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
         // Without an answer the expectation above has already failed; success is returned as false
         // so that callers stop at their own check and do not read an empty URL.
@@ -142,6 +155,11 @@
     QByteArray savedHome;
     // Read by the hook from SetUp; to get a locked report, set it before calling snapshot().
     bool locked = false;
+    // The accessibility states that the other two hooks answer with.
+    bool screenReader = true;
+    bool reduceMotion = false;
+    // The thread of each call to one of those two hooks, in order.
+    QList<QThread*> accessibilityThreads;
 };
 
 TEST_F(SystemSnapshotTest, UnlockedReportListsPenmoorsFiles) {
@@ -261,6 +279,35 @@
     // Names outside the diary folder are Penmoor's own and stay.
     EXPECT_TRUE(report.contains("[local]  /home-link\n"));
     expectNeverCarried(report);
+}
+
+TEST_F(SystemSnapshotTest, AccessibilityLinesShowTheStatesAtTheCall) {
+    // The line break in front ties the match to the start of a line.
+    const auto expectState = [](const QString& report, const QString& label, bool on) {
+        const QString head = "\n- " + label + ": ";
+        EXPECT_TRUE(report.contains(head + (on ? "true" : "false"))) << label.toStdString();
+        EXPECT_FALSE(report.contains(head + (on ? "false" : "true"))) << label.toStdString();
+    };
+    // All four pairs, so neither a fixed value nor a line that follows the other state can pass.
+    for (const bool reader : {true, false}) {
+        for (const bool motion : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "screen reader " << reader << ", reduced motion " << motion);
+            screenReader = reader;
+            reduceMotion = motion;
+            accessibilityThreads.clear();
+            // Both states change as soon as the request has returned; the report must not notice.
+            const auto [success, url, report] = snapshot([this] {
+                screenReader = !screenReader;
+                reduceMotion = !reduceMotion;
+            });
+            ASSERT_TRUE(success);
+            expectState(report, "Screen Reader Enabled", reader);
+            expectState(report, "Reduced Motion Enabled", motion);
+            // Each state was asked for at least once, and on the thread that made the request.
+            EXPECT_GE(accessibilityThreads.size(), 2);
+            for (const QThread* thread : accessibilityThreads) EXPECT_EQ(thread, QThread::currentThread());
+        }
+    }
 }
 
 TEST_F(SystemSnapshotTest, CloudFolderComesLast) {
